When a materials file is refused, some messages misdescribe the fault. A material that isn't an object, or whose shader isn't a string, is told it needs a shader name, and a known entry with a badly shaped value is called unknown. The message should state the actual mistake so the file can be fixed quickly.

Two checks in the loader fold different faults into one text. The first joins three conditions with `||`: `m` is not an object, it has no "shader", or its "shader" is not a string. All three produce `a material needs a "shader" name`. The second is the final `else` over a material's keys, which always says `unknown material entry`, although its own comment admits that a known key with a value of the wrong shape ends there too. The text matters because it is what people see: the tools collect it into their error list, and the level tests print it when a load fails.

Take a material `Rim` written as `{"shader": 5}`. At present the message ends in `$.Rim: a material needs a "shader" name`, which sends the author looking for a key that is already there. With the conditions separated it ends in `$.Rim.shader: expected a shader name`. Likewise, `"linked": ["_A", "_B", "_C"]` now gives `$.Rim.linked: unknown material entry`, which suggests a misspelt key. It becomes `$.Rim.linked: expected two property names`.

I split the first condition into three checks in the same order, because `contains` and the `["shader"]` lookup are only meaningful once `m` is known to be an object. For the keys, I choose the message inside the final `else` instead of giving each known key its own shape check further up. That branch already collects the badly shaped values, so what is accepted does not move; only the wording does. "colors", "floats" and "textures" can share one text, since the path in front of it already names the key.

The existing wording stays for a missing shader and for a key that really is unknown, as both are accurate there. The comment in the `else` has to change, since it would otherwise explain a single message that no longer covers both cases. A test should pin down the text for a non-object material, a missing shader, a numeric shader, "colors" given as an array, "linked" with three names and a misspelt key, and check that `load` returns false for each.

@@ -105,8 +105,16 @@
     std::map<std::string, std::unique_ptr<Material>> loaded;
     for (auto& [name, m] : doc.items()) {
         std::string where = file + ": $." + name;
-        if (!m.is_object() || !m.contains("shader") || !m["shader"].is_string()) {
+        if (!m.is_object()) {
+            error = where + ": expected an object with a \"shader\" name";
+            return false;
+        }
+        if (!m.contains("shader")) {
             error = where + ": a material needs a \"shader\" name";
+            return false;
+        }
+        if (!m["shader"].is_string()) {
+            error = where + ".shader: expected a shader name";
             return false;
         }
         auto mat = std::make_unique<Material>(name, m["shader"].get<std::string>());
@@ -143,8 +151,13 @@
                 mat->linkColors(value[0].get<std::string>(), value[1].get<std::string>());
             } else {
                 // A known key with a value of the wrong shape also ends here, such as "linked"
-                // with three names.
-                error = where + "." + key + ": unknown material entry";
+                // with three names, and is told what was expected instead.
+                if (key == "colors" || key == "floats" || key == "textures")
+                    error = where + "." + key + ": expected an object of properties";
+                else if (key == "linked")
+                    error = where + "." + key + ": expected two property names";
+                else
+                    error = where + "." + key + ": unknown material entry";
                 return false;
             }
         }
